The response tests check the gain, high pass, bell and compressor on the left output only. An effect or a measurement that went wrong on the right would pass them. The hard pan test does look at the right, but it would also pass if that side had no gains. I want these tests to cover both outputs, and a response that lacks gains for some bands to fail on either side. A hard pan followed by a gain should be covered too. A failed band should say which side and frequency it belongs to.

`measureResponse` returns an `SResponse` with one vector of band frequencies and a pair of gain vectors, one for each output. The helpers here use only part of that. `gainAt` returns `response.gains[0][best]`, so it can only read the left side. `expectGains` takes a side, but the gain and compressor tests pass 0 to it. The high pass test compares `response.gains[0][i]` with the formula and stops there.

This matters because a stereo effect can be wrong on one channel alone. A filter may forget to update the state of its right channel, or the measurement may take the wrong buffer for its second output. Suppose the bell left the right output unchanged, so that its 1000 Hz band had 0 dB there and 6 dB on the left. Today `gainAt(response, 1000.0)` returns 6, and the test passes. With the side passed in, the second round of the loop compares 0 with 6.0 at a tolerance of 0.1 and fails, with "right" in the message.

The second weakness is in how the loops run. `expectGains` iterates over `response.gains[side]`, and the hard pan test iterates over `response.gains[1]`. If that vector were empty, the loop body would run zero times and the test would succeed without having compared anything. For a test whose point is that the right side is silent in every band, an absent result is easy to confuse with a silent one.

I put the completeness check into `responseOf`, because the tests get their responses from it and the requirement is the same whatever the chain. It compares the size of each side's gains with the number of frequencies. With 121 frequencies and an empty right vector, the hard pan test passes today. It will then report sizes 0 and 121 for the right side. Repeating that comparison in each test would be easy to forget in the next one.

`responseOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. `EXPECT_EQ` works there, but it lets the test go on with the faulty response. For that reason the helpers and the high pass test read gains with `at()` rather than with the unchecked operator. A missing band then raises `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end of the vector.

`gainAt` gets a third parameter for the side, with 0 as its default. Calls that give only a response and a frequency keep reading the left output, so they need no change. A separate function for the right side would duplicate the search for the closest band, and returning both gains as a pair would make the simple calls clumsier. The opening comment says that `gainAt` reads the left band, so it has to change along with the function.

For effects with one flat gain I want a helper that calls `expectGains` for both sides, since the gain and compressor tests both need exactly that. `expectGains` itself keeps its signature and tolerance check. It only changes to walk the frequencies by index, which lets a failure name the band. At present a failure inside that loop shows the gain found and the gain expected, but not the frequency, and with 121 bands that is the first thing one wants to know.

Expecting equal results on both sides is sound for these four effects. `passThrough` sends one signal to both inputs, and the measurement is documented to play its noise into both. A gain, a high pass and a bell have no reason to treat the channels differently. The compressor probably either links its channels or runs one detector for each, and identical inputs give the same reduction in both designs. I therefore keep the existing expectations of 0 dB at a level of -60 dB and -15 dB at -10 dB, with their tolerances.

The high pass needs no second formula. The expected value depends on the band's frequency and the pole, and both are common to the two outputs, so the loop over the sides can go inside the loop over the bands. The tolerance stays at 0.1 dB, and the message keeps the frequency and the cutoff while gaining the name of the side.

A hard pan alone shows that the two vectors can differ, but not that they stay separate when another module follows. The chain `Pan,Gain` covers this with settings that the tests already use. On the left, the 20 log10 2 of the pan and the -6 dB of the gain add up to about 0.02 dB. I allow 0.03 there, because the tolerances of the single tests, 0.01 and 0.02, add up as well. On the right, the gain multiplies silence, so each band should still be minus infinity.

That expectation cannot go through `EXPECT_NEAR`, because the difference of two equal infinities is not a number and the comparison would fail. Silence needs an exact comparison with `-HUGE_VAL`, as the pan test already does. Two tests now need it, so a small `expectSilence` helper is worthwhile, and it can report the side and the frequency in the same form as `expectGains`.

The chain and parameter texts for the new test follow the forms already in use, and `chainFromText` accepts labels separated by commas. No production code has to change, and no existing expectation becomes looser. What the tests should pin down afterwards is that both outputs have a gain for each band, that the four symmetrical effects meet their targets on both, and that a hard pan keeps the right output silent even with a gain behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks measureResponse, the gain in decibels that a single effect gives each of 121 frequency
  * bands when fed noise at a set level. responseOf builds a CMeasuredStrip for a chain and measures
- * it at -20 dB unless another level is given, and gainAt reads the left band nearest a frequency.
- * The tests compare with exact gains, with the formula for the one-pole high pass and with effects
- * whose gain depends on level or on time.
+ * it at -20 dB unless another level is given, and gainAt reads the band nearest a frequency, on the
+ * left unless another side is given. The tests compare with exact gains, with the formula for the
+ * one-pole high pass and with effects whose gain depends on level or on time. The gain, the high
+ * pass, the bell and the compressor must do the same on both sides.
  */
 #include "corvel/plot/Response.h"
 
@@ -20,25 +21,46 @@
 
 namespace {
 
+// For the messages of failed checks
+const char *sideName(std::size_t side) { return side == 0 ? "left" : "right"; }
+
 SResponse responseOf(const std::string &chain, const std::vector<std::string> &set = {},
                      double level = -20.0) {
-    return measureResponse(CMeasuredStrip(chain, set).subject(), level);
+    SResponse response = measureResponse(CMeasuredStrip(chain, set).subject(), level);
+    // Each side needs a gain for each band, or a check of that side would see too little.
+    for (std::size_t side = 0; side < response.gains.size(); ++side)
+        EXPECT_EQ(response.gains[side].size(), response.frequencies.size()) << sideName(side);
+    return response;
 }
 
-// The left gain of the band that is closest to a frequency
-double gainAt(const SResponse &response, double frequency) {
+// The gain of the band that is closest to a frequency, on the left unless another side is given
+double gainAt(const SResponse &response, double frequency, std::size_t side = 0) {
     // Keeps the first of two bands that lie equally close.
     std::size_t best = 0;
     for (std::size_t i = 0; i < response.frequencies.size(); ++i)
         if (std::abs(response.frequencies[i] - frequency) <
             std::abs(response.frequencies[best] - frequency))
             best = i;
-    return response.gains[0][best];
+    return response.gains[side].at(best);
 }
 
 void expectGains(const SResponse &response, std::size_t side, double gain, double tolerance) {
-    for (const double found : response.gains[side])
-        EXPECT_NEAR(found, gain, tolerance);
+    for (std::size_t i = 0; i < response.frequencies.size(); ++i)
+        EXPECT_NEAR(response.gains[side].at(i), gain, tolerance)
+            << sideName(side) << ", " << response.frequencies[i] << " Hz";
+}
+
+// For effects that treat the two sides alike
+void expectGainsOnBothSides(const SResponse &response, double gain, double tolerance) {
+    for (std::size_t side = 0; side < response.gains.size(); ++side)
+        expectGains(response, side, gain, tolerance);
+}
+
+// Compares exactly, since no tolerance applies to minus infinity.
+void expectSilence(const SResponse &response, std::size_t side) {
+    for (std::size_t i = 0; i < response.frequencies.size(); ++i)
+        EXPECT_EQ(response.gains[side].at(i), -HUGE_VAL)
+            << sideName(side) << ", " << response.frequencies[i] << " Hz";
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 }
 
 TEST(Response, OfAGainIsTheGain) {
-    expectGains(responseOf("Gain", {"Gain=-6dB"}), 0, -6.0, 0.02);
+    expectGainsOnBothSides(responseOf("Gain", {"Gain=-6dB"}), -6.0, 0.02);
 }
 
 TEST(Response, OfTheHighPassIsThatOfItsPole) {
@@ -75,8 +97,10 @@
             // its squared magnitude.
             const double expected =
                 decibelsOfPower(std::norm((1.0 - delay) / (1.0 - pole * delay)));
-            EXPECT_NEAR(response.gains[0][i], expected, 0.1)
-                << response.frequencies[i] << " Hz, cut off at " << cutoff;
+            for (std::size_t side = 0; side < response.gains.size(); ++side)
+                EXPECT_NEAR(response.gains[side].at(i), expected, 0.1)
+                    << sideName(side) << ", " << response.frequencies[i] << " Hz, cut off at "
+                    << cutoff;
         }
     }
 }
@@ -84,9 +108,11 @@
 TEST(Response, OfABellHasItsPeakWhereItIsSet) {
     const SResponse response =
         responseOf("Parametric", {"ParaFreq=1000Hz", "ParaBW=1", "ParaGain=6dB"});
-    EXPECT_NEAR(gainAt(response, 1000.0), 6.0, 0.1);
-    EXPECT_NEAR(gainAt(response, 50.0), 0.0, 0.1);
-    EXPECT_NEAR(gainAt(response, 15000.0), 0.0, 0.1);
+    for (std::size_t side = 0; side < response.gains.size(); ++side) {
+        EXPECT_NEAR(gainAt(response, 1000.0, side), 6.0, 0.1) << sideName(side);
+        EXPECT_NEAR(gainAt(response, 50.0, side), 0.0, 0.1) << sideName(side);
+        EXPECT_NEAR(gainAt(response, 15000.0, side), 0.0, 0.1) << sideName(side);
+    }
 }
 
 TEST(Response, OfAHardPanIsSilentOnOneSide) {
@@ -94,16 +120,24 @@
     // The whole signal goes to the left side, which gains 20 log10 2, about 6.02 dB, while the
     // right side is silent in every band.
     expectGains(response, 0, 20.0 * std::log10(2.0), 0.01);
-    for (const double gain : response.gains[1])
-        EXPECT_EQ(gain, -HUGE_VAL);
+    expectSilence(response, 1);
+}
+
+TEST(Response, OfAHardPanBeforeAGainStaysOnItsSide) {
+    const SResponse response = responseOf("Pan,Gain", {"Pan=100:0", "Gain=-6dB"});
+    // On the left side the decibels of the two modules add up, and so do the tolerances of their
+    // own tests. On the right side the gain finds only silence.
+    expectGains(response, 0, 20.0 * std::log10(2.0) - 6.0, 0.03);
+    expectSilence(response, 1);
 }
 
 TEST(Response, OfACompressorDependsOnTheLevel) {
     const std::vector<std::string> set = {"CmpThresh=-30dB", "CmpRatio=2:1"};
     // At -60 dB the noise lies below the -30 dB threshold, so nothing changes.
-    expectGains(responseOf("Compressor", set, -60.0), 0, 0.0, 0.01);
+    expectGainsOnBothSides(responseOf("Compressor", set, -60.0), 0.0, 0.01);
+    // Both inputs get the same noise, so both sides are turned down alike.
     const SResponse loud = responseOf("Compressor", set, -10.0);
-    expectGains(loud, 0, -15.0, 1.0);
+    expectGainsOnBothSides(loud, -15.0, 1.0);
 }
 
 TEST(Response, OfAVibratoIsItsMeanAndNotItsCancellation) {
